The document changes test compares each returned text with the file on disk, but it doesn't notice a file that an edit alters without returning it. An edit that reports nothing could still rewrite a document and pass. Make the test fail whenever a file changes, appears or disappears without being returned. Also cover adding a scene under a given id, removing a transition, setting the storyboard's status, and clearing, replacing and removing a card. Check too that some typical refused edits leave the folder as it was. The open project relies on these reports instead of reading the folder.

The loop over the cases checks the report in one direction only. For each entry of `changes.written` it compares `change.text` with the file at that path, and for each entry of `changes.removed` it checks that the file is gone. Every check starts from something the edit returned, so a file that the edit touched and didn't mention is never read.

The comparison with `c.written` and `c.removed` doesn't close that gap. It shows that the report matches the list I expect, and both can be wrong about the disk in the same way. `DocumentChange` exists so that the open project can show a write without reading the folder, and so that it can tell its own echo from the writes of others. An unreported write breaks exactly that, so the test should catch it.

The case "a card edit that changes nothing" shows the problem best. It sets the title of card "a" to "A" and expects two empty lists. With the present lines both loops run zero times, so no file is opened at all. Suppose `setCardField` wrote `storyboard.json` again in the program's own layout and returned an empty `DocumentChanges`. Then `written` equals `{}`, `removed` equals `{}`, and the case passes although the bytes on disk differ.

With the new lines, the same case starts from a map of every file's text, taken before the project is loaded and the edit runs. Nothing is returned, so the map stays as it was, with the original one-line storyboard text in it. The faulty editor would leave other text on disk, and the last comparison would fail and print both maps. The correct editor leaves the file alone, and the maps are equal.

The way to build the expectation is to apply the report to the earlier state. Each returned text replaces or creates its entry in `expected`, and each removed path erases its entry. What results is what somebody who only followed the report would believe about the folder. Comparing that with the real folder covers a changed file, a stray new file and a silently deleted file with one assertion. If an edit ever returned the same document twice, the later text would win in the map, which matches the order in which the writes are listed.

I considered listing the untouched files in each case and checking them one by one. That would add a field to every row, and it would still miss a file nobody thought of. The helper `test::folderContents` already walks the folder and leaves out the app's own `.zoetra`, so a whole snapshot costs less and sees more.

That helper also gives an entry for each folder, with the value "<folder>". A report lists documents and says nothing of folders, so a new scene's folder would look like an unreported change. The `files` member therefore drops those entries. The existing assertions stay in place, because they name the single path at fault, while the map comparison is the safety net behind them.

The table also has room for more edits, and each one now gets the stronger check. A scene can be added under an id the caller chooses, and at the front of the order. With the id "intro" the report should be `scenes/intro/scene.json` followed by `timeline.json`. The comment above the table says that adding always lands in `scenes/scene-3`, which is then true only when no id is given, so that sentence has to change with it.

Removing a transition and clearing a card's mark both need something to remove. I could put a transition and a mark into the starting documents, but then the case "setting a transition" would begin from a timeline that already has one. I prefer to let the lambda make the first edit itself and return the report of the second. This is sound here because both steps write the same single document. The second report then holds its final text, so the snapshot check still balances. It wouldn't work for two steps that touch different documents, since the first step's file would be missing from the report.

For the storyboard, the status is worth testing both ways. Setting `generating` must return `storyboard.json`, while setting `draft` on a plan that is already a draft must return nothing, since these editors write nothing when the document comes out unchanged. Adding a card with the id "a" takes the replacing path, which the present case with the new id "b" doesn't reach. Removing card "a" completes the group.

Refused edits need a test of their own, because they return no report to apply. There the rule is simpler: the edit throws and the folder is the same afterwards. I can compare the full `folderContents` in this test, folders included, since a refused edit has no reason to leave even an empty folder behind.

The layer transfer is the most interesting refusal, as it involves two documents. If `title` goes from `scenes/a/scene.json` to `scenes/b/scene.json`, and "b" already holds a layer with that id, the call must fail with neither file changed. The present lines would accept a transfer that removed the layer from "a" before it noticed the clash, because no case makes that call. The new test fails for such an order, since the text of scene "a" would differ from the snapshot. For this, scene "b" is written with its own `title` layer before the project is loaded.

Deleting the only scene is checked against the order in the loaded `Project`, so I can drop the second scene from a copy and leave the files alone. The other refusals are a scene id that is taken, a move of a scene the project doesn't have, and clearing a card's title. They throw different types, among them `EditError` and `StoryboardEditor::EditError`, but all of these derive from `Error`. I expect that base class, because the subject here is the state of the folder and not the wording of the failure.

Two limits remain. The snapshot can't see a file that is rewritten with identical bytes and not reported, because the texts are equal, and checking modification times for that would make the test fragile. A refusal for the wrong reason would also satisfy the `Error` check, though it would still have to leave the folder intact. I accept both, since neither lets a changed document go unnoticed.

@@ -1,5 +1,6 @@
 // Every editor of the project's documents returns what it did: the documents
-// it wrote, with the very bytes now in the folder, and those it deleted.
+// it wrote, with the very bytes now in the folder, and those it deleted. No
+// other file changes, and an edit that is refused leaves the folder as it was.
 #include "kit/core/documents/MusicEdits.hpp"
 #include "kit/core/documents/ScenePaths.hpp"
 #include "kit/core/editing/ProjectEditor.hpp"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zoetra {
 namespace {
@@ -43,6 +45,13 @@
     }
     const fs::path& root() const { return folder.path(); }
     void write(const std::string& path, const std::string& text) const { test::writeFile(root() / path, text); }
+    /// The text of each file by its path. Folders are left out, since an edit returns documents only.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found = test::folderContents(root());
+        std::erase_if(found, [](const auto& entry) { return entry.second == "<folder>"; });
+        return found;
+    }
 };
 
 TEST(DocumentChanges, everyEditReturnsTheBytesItWroteAndTheDocumentsItDeleted)
@@ -59,10 +68,16 @@
         Paths removed;
     };
     // Adding and duplicating return more than the changes, so their lambdas pick out the member
-    // `written`, which is itself a DocumentChanges. With two scenes present, either edit puts the
-    // new one in scenes/scene-3, whatever its name. Setting a card's title to the "A" it already
-    // has must return two empty lists rather than a rewrite of the same text.
+    // `written`, which is itself a DocumentChanges. With two scenes present and no id given, either
+    // edit puts the new one in scenes/scene-3, whatever its name. Setting a card's title to the "A"
+    // it already has, or the status to the "draft" it already is, must return two empty lists
+    // rather than a rewrite of the same text.
     const Case cases[] = {
+        {"adding a scene under a given id, before the others",
+         [](const fs::path&, const Project& p) {
+             return ProjectEditor::addScene(p, "Intro", TimeSpan::ms(1000), std::nullopt, -1, "intro").written;
+         },
+         {"scenes/intro/scene.json", "timeline.json"}, {}},
         {"adding a scene",
          [](const fs::path&, const Project& p) { return ProjectEditor::addScene(p, "C", TimeSpan::ms(1000)).written; },
          {"scenes/scene-3/scene.json", "timeline.json"}, {}},
@@ -78,6 +93,14 @@
              return ProjectEditor::setTransition("a", Timeline::Transition{"crossfade", TimeSpan::ms(500)}, p);
          },
          {"timeline.json"}, {}},
+        {"removing a transition",
+         [](const fs::path&, const Project& p) {
+             // Set first, so that there is one to remove. Both steps write only the timeline, so
+             // the second one's changes tell the whole outcome.
+             ProjectEditor::setTransition("a", Timeline::Transition{"crossfade", TimeSpan::ms(500)}, p);
+             return ProjectEditor::setTransition("a", std::nullopt, p);
+         },
+         {"timeline.json"}, {}},
         {"showing a layer in every scene",
          [](const fs::path& root, const Project&) {
              // Moving the layer alters two documents, the scene that loses it and the timeline
@@ -99,6 +122,30 @@
         {"a card edit that changes nothing",
          [](const fs::path& root, const Project&) { return StoryboardEditor::setCardField("a", "title", "A", false, root); },
          {}, {}},
+        {"setting the status",
+         [](const fs::path& root, const Project&) {
+             return StoryboardEditor::setStatus(Storyboard::Status::generating, root);
+         },
+         {"storyboard.json"}, {}},
+        {"setting the status it already has",
+         [](const fs::path& root, const Project&) {
+             return StoryboardEditor::setStatus(Storyboard::Status::draft, root);
+         },
+         {}, {}},
+        {"clearing a card's mark",
+         [](const fs::path& root, const Project&) {
+             // Marked first, by an edit of the same document, so that there is a mark to clear.
+             StoryboardEditor::setCardField("a", "purpose", "Hook", true, root);
+             return StoryboardEditor::clearChanged("a", root);
+         },
+         {"storyboard.json"}, {}},
+        {"replacing a card",
+         [](const fs::path& root, const Project&) {
+             return StoryboardEditor::addCard(Storyboard::Card{"a", "Opening", {}, {}, {}, {}, {}, {}}, root);
+         },
+         {"storyboard.json"}, {}},
+        {"removing a card", [](const fs::path& root, const Project&) { return StoryboardEditor::removeCard("a", root); },
+         {"storyboard.json"}, {}},
         {"adding a card",
          [](const fs::path& root, const Project&) {
              // Only the id and title are filled in; the new id "b" doesn't clash with the card "a"
@@ -112,10 +159,13 @@
         // Made anew for each case, so that a scene deleted or moved by one edit is still in place
         // for the next.
         const Folder folder;
+        // The files as they were, to which the returned changes are applied below.
+        std::map<std::string, std::string> expected = folder.files();
         const DocumentChanges changes = c.edit(folder.root(), Project::load(folder.root()));
         Paths written;
         for (const DocumentChange& change : changes.written) {
             written.push_back(change.path);
+            expected[change.path] = change.text;
             // Compared after the edit has finished, so a text that was returned and then
             // overwritten by a later step would show up here.
             EXPECT_EQ(change.text, test::readFile(folder.root() / change.path)) << change.path;
@@ -126,8 +176,56 @@
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(changes.removed, c.removed);
         // Being listed as removed isn't enough; the file must really be gone from the folder.
-        for (const std::string& path : changes.removed)
+        for (const std::string& path : changes.removed) {
             EXPECT_FALSE(fs::exists(folder.root() / path)) << path;
+            expected.erase(path);
+        }
+        // A file that the edit changed, made or deleted without returning it shows up here.
+        EXPECT_EQ(folder.files(), expected);
+    }
+}
+
+TEST(DocumentChanges, aRefusedEditLeavesTheFolderAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root, const Project& project)> edit;
+    };
+    const Case cases[] = {
+        {"adding a scene under a taken id",
+         [](const fs::path&, const Project& p) {
+             ProjectEditor::addScene(p, "Again", TimeSpan::ms(1000), std::nullopt, std::nullopt, "a");
+         }},
+        {"moving a scene the project doesn't have",
+         [](const fs::path&, const Project& p) { ProjectEditor::moveScene("c", 0, p); }},
+        {"deleting the only scene",
+         [](const fs::path&, const Project& p) {
+             // The check goes by the loaded order, so the files can keep both scenes.
+             Project single = p;
+             single.timeline.scenes.pop_back();
+             single.scenes.pop_back();
+             ProjectEditor::deleteScene("a", single);
+         }},
+        {"moving a layer to a scene that has its id",
+         [](const fs::path& root, const Project&) {
+             SceneEditor::transferLayer(root, "scenes/a/scene.json", "scenes/b/scene.json", "title");
+         }},
+        {"clearing a card's title",
+         [](const fs::path& root, const Project&) {
+             StoryboardEditor::setCardField("a", "title", std::nullopt, false, root);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Folder folder;
+        // Gives "b" a layer "title" too, for the layer of "a" to clash with.
+        folder.write("scenes/b/scene.json", R"({"id":"b","duration":{"ms":2000},)"
+                                            R"("layers":[{"id":"title","type":"Text","props":{}}]})");
+        const Project project = Project::load(folder.root());
+        // Folders are compared as well: a refused edit leaves not even an empty one behind.
+        const std::map<std::string, std::string> before = test::folderContents(folder.root());
+        EXPECT_THROW(c.edit(folder.root(), project), Error);
+        EXPECT_EQ(test::folderContents(folder.root()), before);
     }
 }
 
